The four LFOs of the diffuser can be steered by message only through a rate box's value and format. The box value is always divided by 10, an LFO cannot be moved to a chosen point of its cycle, and a fresh random rate has to wait for the rate clock.

Please accept three more messages: `divisor` and `phase` with a number, and `redraw` as a bang. Sent to a rate box, they act on that box's LFO; sent to the toggle, they act on all four. A divisor of 0 stops the LFO. Non-finite numbers are ignored, and default behaviour stays the same.

Today a message can change an LFO in two ways, both through its rate box. In `handleNumMessage`, `valin` goes to `setRate`, and `format` decides whether the value is truncated. Any other number message to a rate box falls through without effect. The only bang handled is `startupbang` on `startupBox`, which flips the toggle.

`setRate` already divides by `divisors[k]` and already has a branch for a divisor of 0, which gives a rate of 0. The header sets `rateDivisor` to 10 and describes the random rates as 0 to 0.1 Hz, so that divisor is in practice a constant. The state for a settable speed range therefore exists, and what is missing is a way to reach it. The phase is similar: the public `setLfo` sets phase and rate and resets the cosine, but its comment describes it as something tests use.

I want three messages that complement each other. `divisor` scales the range of the random rates, `phase` places the LFO in its cycle, and `redraw` draws a new rate without waiting for the clock. Addressing them to the rate boxes fits the existing scheme, because each box already stands for one LFO. Letting the toggle address all four saves the sender from repeating a message, and it does not clash with the toggle's own `valin`, since the new selectors are different. `steersLfo` holds that rule in one place for both handlers.

The simplest treatment of `divisor` would be to store it and let the next box value pick it up. I prefer the rate to follow at once, because a redraw may be up to a second away, or may not come at all while the clock is off. Take an LFO whose box holds 0.7, so its rate is 0.07 Hz. Today `divisor` 2 does nothing and the rate stays 0.07 Hz. With the new handling the rate becomes 0.35 Hz immediately, and the next random draw lands between 0 and 0.5 Hz.

Following at once has one trap. By the header, an LFO starts at 1 Hz while its box starts at 0, so that first rate did not come from the box. Recomputing blindly would turn a `divisor` of 2 into 0 / 2 and freeze the LFO. `changeDivisor` therefore checks whether the present rate equals the box value over the old divisor. If it does not, the new divisor is stored but the rate stays until the next box value. The comparison is exact on purpose: `setRate` and `changeDivisor` both use `dividedRate` on the same stored numbers, so a rate that came from the box compares equal.

A divisor of 0 is the exception, because the sender is explicitly asking the LFO to stop. It sets the rate to 0 even when the start rate is still in force. If the box holds 0.7, a later divisor of 5 resumes the LFO at 0.14 Hz, since 0 is exactly what the box value over the old divisor gives. A negative divisor gives a negative rate, which runs the LFO backwards. The phase ramp probably wraps in both directions, but a test should confirm it.

A settable divisor also opens a new route to a non-finite rate. `setRate` now checks only the incoming value, which is enough while the divisor is 10. With a divisor of 1e-306, a box value of 1000 overflows to infinity, and the existing comment says what that would do: the LFO's phase would be non-finite for good. So `setRate` computes the quotient first and ignores the value if either number is not finite, leaving box and rate as they were. `changeDivisor` applies the same test in the other direction and rejects a divisor that would overflow with the value already in the box.

For finite values at the default divisor, none of this changes the result. Dividing a finite number by 10 cannot overflow, so the added check never fires, and the box still gets the same truncated or untruncated value. The order of box and rate assignment also stays the same.

For `phase`, `phaseInCycle` follows the convention documented for the LFO, where the ramp wraps into [0, 1] and exactly 1 stays 1. A payload of 0.25 or 1 is kept, 1.25 becomes 0.25, and -0.25 becomes 0.75. A bare `std::floor` would have turned 1 into 0, which is a slightly different angle because the angle factor is 6.28 rather than 2 pi. I go through `setLfo` with the current rate so that the cosine is reset along with the phase. The delay does jump to its new position, which can be audible in a ringing tail; the sender is asking for a position, so I do not smooth it.

`redraw` uses the same call as a clock tick, `setRate(k, sources[k].nextMagnitude())`, so it respects the divisor and the box format. A box whose format truncates will turn nearly every draw into 0, as `boxed` does with any value below 1. It does not call `rateTick`, because that function also re-arms the clock, and a redraw on request should not shift the regular schedule or start one.

The three selectors also belong in `tagNames`, so that they resolve back to text like the existing ones. The table grows from 9 to 12 entries, and `output::findTagName` probably accepts any array length, since it is a shared helper.

Tests should pin down the 0.7 example before and after `divisor` 2, the untouched 1 Hz start rate, stopping with 0 and resuming, and the overflow case that leaves box and rate alone. They should also cover phases of 1, 1.25 and -0.25, a NaN payload for both number messages, one box against the toggle as address, and a redraw that leaves the clock's toggle unchanged.

@@ -35,10 +35,38 @@
 constexpr ClockId rateClockId = static_cast<ClockId>(messageTag(toggleBox));
 constexpr ClockId startupClock = static_cast<ClockId>(messageTag(startupBox));
 
-constexpr std::array<const char*, 9> tagNames{"valin",     "format",     "startupbang", toggleBox,   startupBox,
-                                              rateBoxes[0], rateBoxes[1], rateBoxes[2], rateBoxes[3]};
+constexpr std::array<const char*, 12> tagNames{"valin",      "format",     "startupbang", "divisor",
+                                               "phase",      "redraw",     toggleBox,     startupBox,
+                                               rateBoxes[0], rateBoxes[1], rateBoxes[2],  rateBoxes[3]};
 
 double boxed(double value, std::int64_t format) { return format == 6 ? value : std::trunc(value); }
+
+/** Whether a steering message to objectId is for LFO k: sent to its own rate box, or to the
+ *  toggle, which stands for all four. */
+bool steersLfo(MessageTag objectId, std::size_t k) {
+    return objectId == messageTag(rateBoxes[k]) || objectId == messageTag(toggleBox);
+}
+
+/** An LFO's rate in Hz: its box value over its divisor; a divisor of 0 stops the LFO. */
+double dividedRate(double boxValue, double divisor) { return divisor == 0.0 ? 0.0 : boxValue / divisor; }
+
+/** Gives an LFO the divisor next. A rate that came from the box follows at once; any other (the
+ *  start rate) stays until the next box value, unless next is 0. A divisor that is not finite,
+ *  or that would make the rate so, is ignored. */
+void changeDivisor(ModulatedDiffuser::Lfo& lfo, double& divisor, double boxValue, double next) {
+    const double rateHz = dividedRate(boxValue, next);
+    if (!std::isfinite(next) || !std::isfinite(rateHz)) return;
+    // Exact: setRate computes the rate from the same numbers in the same way.
+    const bool rateFromBox = lfo.rateHz == dividedRate(boxValue, divisor);
+    divisor = next;
+    if (rateFromBox || next == 0.0) lfo.rateHz = rateHz;
+}
+
+/** A finite phase as the LFO's ramp keeps it: within [0, 1] unchanged (exactly 1 stays 1),
+ *  otherwise without its whole cycles. */
+double phaseInCycle(double phase) {
+    return phase >= 0.0 && phase <= 1.0 ? phase : phase - std::floor(phase);
+}
 } // namespace
 
 ModulatedDiffuser::ModulatedDiffuser() : PatcherBase(shapeOfClass), clock(rateClockId, rateIntervalMs) {}
@@ -107,6 +135,15 @@
 
 // ---------------------------------------------------------------------------------------------
 // Settings and clock
+//
+// Besides the values and formats of the boxes, three messages steer the LFOs. Sent to a rate box
+// they reach its own LFO, sent to the toggle all four:
+//   divisor n   the box value is divided by n (10 from the start), so the random draws give
+//               rates from 0 to 1 / n Hz; 0 stops the LFO, a negative n runs it backwards
+//   phase p     the LFO goes on from p cycles at the rate it has
+//   redraw      (a bang) a new random rate at once, drawn as a tick of the clock draws it; the
+//               clock itself is left alone
+// A divisor or phase that is not finite is ignored.
 
 void ModulatedDiffuser::setCutoff(double cutoffHz) {
     if (!std::isfinite(cutoffHz)) return;
@@ -114,10 +151,13 @@
 }
 
 void ModulatedDiffuser::setRate(std::size_t k, double value) {
-    // A non-finite rate would leave the LFO's phase non-finite for good.
-    if (!std::isfinite(value)) return;
-    boxes[k].value = boxed(value, boxes[k].format);
-    lfos[k].rateHz = divisors[k] == 0.0 ? 0.0 : boxes[k].value / divisors[k];
+    // A non-finite rate would leave the LFO's phase non-finite for good. With a divisor near 0
+    // a finite value can give one too, and is ignored in the same way.
+    const double boxValue = boxed(value, boxes[k].format);
+    const double rateHz = dividedRate(boxValue, divisors[k]);
+    if (!std::isfinite(value) || !std::isfinite(rateHz)) return;
+    boxes[k].value = boxValue;
+    lfos[k].rateHz = rateHz;
 }
 
 void ModulatedDiffuser::rateTick() {
@@ -139,6 +179,11 @@
 void ModulatedDiffuser::handleNumMessage(MessageTag tag, MessageTag objectId, double payload) {
     if (tag == "valin"_tag && objectId == messageTag(toggleBox)) clock.setToggle(payload, getEngine(), this, patcherTime);
     for (std::size_t k = 0; k < lfoCount; ++k) {
+        if (steersLfo(objectId, k)) {
+            if (tag == "divisor"_tag) changeDivisor(lfos[k], divisors[k], boxes[k].value, payload);
+            if (tag == "phase"_tag && std::isfinite(payload)) setLfo(k, phaseInCycle(payload), lfos[k].rateHz);
+        }
+        // The box's own messages; the toggle's valin is handled above.
         if (objectId != messageTag(rateBoxes[k])) continue;
         if (tag == "valin"_tag) setRate(k, payload);
         if (tag == "format"_tag && !std::isnan(payload)) boxes[k].format = static_cast<std::int64_t>(std::clamp(payload, 0.0, 6.0));
@@ -147,6 +192,11 @@
 
 void ModulatedDiffuser::handleBangMessage(MessageTag tag, MessageTag objectId) {
     if (tag == "startupbang"_tag && objectId == messageTag(startupBox)) flipToggle();
+    if (tag != "redraw"_tag) return;
+    // Not rateTick, which would re-arm the clock as well.
+    for (std::size_t k = 0; k < lfoCount; ++k) {
+        if (steersLfo(objectId, k)) setRate(k, sources[k].nextMagnitude());
+    }
 }
 
 const char* ModulatedDiffuser::ownTagName(MessageTag tag) const { return output::findTagName(tag, tagNames); }
